The HTTP column flow test says a header value never reaches any element's text, but its secret check can pass without testing that. It passes when the form is not drawn. It also passes when the searched fragment no longer belongs to the typed header value. It reads the filled form and the reopened form at a single scroll position, and skips the form that reuses a saved request. The check should fail when it has nothing relevant to look at, and should cover both ends of those two forms and the reuse form.

The secret check, expect_secret_nowhere, walks over h_->elements() and expects that no record's text contains the fragment "sk-live". That is a purely negative check: it succeeds whenever the fragment is absent, whatever the reason for the absence. The file's claim that a header value is never drawn is only tested if the fragment really is part of the typed value and if the form that could leak it is among the records at that moment. The present code guarantees neither.

The first gap is in the constants. kSecret holds the header value, while the fragment is a separate literal inside the helper, and only a comment asks for both to be changed together. Suppose someone sets kSecret to "Bearer abc" and overlooks the helper. A record with the text "Bearer abc" then gives npos for "sk-live", so the expectation holds although the whole value is on the screen. With the fragment named kSecretMark and a static_assert that kSecret contains it, the same change does not compile.

The second gap is the state of the window. If the form is gone or another view is open, the loop runs over unrelated records, or over none, and reports success. I therefore give the helper a parameter, the id of an element that belongs to the state being checked, and assert that h_->find returns it before the loop starts. With only the grid drawn, the present helper passes. The new helper called with "http-first-n" fails and says that the state is not on the screen.

The third gap is where the check is made. After the restart it runs once, after to_bottom, although the endpoint and the binding are read before that scroll. In the first form it also runs at one position. Whether the toolkit records elements that are scrolled out of view is something I would still have to check, and the test should not depend on the answer. Checking at the top and again at the bottom covers the form in either case.

For that I want a small second helper, expect_secret_nowhere_in_form, which checks at the top, scrolls down, checks with "http-first-n" as the expected element, and scrolls back up. Returning to the top matters in the first form, because the test goes on to use http-save-template from the position it had before. After the restart the test calls to_bottom itself once the helper is done, so the row limit is still read and edited at the bottom.

The ids I pass are ones whose presence the flow already relies on. In the first form it is http-header-0-value, the input that has just received the header value, so the check is tied to the row that matters most. After the restart I use http-endpoint instead. The header row of a stored key may be drawn differently, and I do not want to assert a detail of that row that the surrounding lines do not establish.

The form that takes over a saved request is not checked at all today. It shows the name and the description of a request that was saved together with a header, so it is a natural place for a stray value to appear. One call with "http-reused-name" is enough there, because the line above already expects that element to read "Lookup". I leave the scrolling out for this form, since it shows far fewer inputs.

I also want a positive control next to the first check. Expecting http-label-input to read "Lookup" shows that the records carry what an input displays. If inputs ever stopped contributing their text, the search for the secret would succeed for the wrong reason, and this expectation would fail first. The test reads inputs through text() elsewhere, so this asks for nothing unusual.

I considered searching for the complete value of kSecret instead of a fragment, which would remove the second constant. That would be weaker, because a text cut off after "sk-live" would no longer be caught. I also considered looking at the tooltip and description of each ElementRecord. The file's statement is about element text, though, and widening the promise is a separate decision, so I keep the scope where it is.

The assertion inside the helper ends only the helper and not the test, which is acceptable because the failure is recorded and the later steps have their own checks. As the helper now runs in several states, a failure line inside it would not tell which one was meant, so a SCOPED_TRACE names the expected element. The expectation on each record keeps its form and its e.path message. The static_assert needs std::string_view, so I include its header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../table_flow_fixture.hpp"
@@ -16,9 +17,12 @@
 namespace zevadev::app {
 namespace {
 
-// expect_secret_nowhere looks for a fragment of this text. Change both together, or that check
-// passes without testing anything.
+// The header value, and the fragment of it that expect_secret_nowhere looks for. A fragment and
+// not the whole, so that a shortened value is found too.
 constexpr const char* kSecret = "Bearer sk-live-9f8e7d";
+constexpr std::string_view kSecretMark = "sk-live";
+static_assert(std::string_view(kSecret).find(kSecretMark) != std::string_view::npos,
+              "expect_secret_nowhere would pass without testing anything");
 
 class HttpColumnFlowTest : public TableFlowTest {
 protected:
@@ -57,10 +61,22 @@
         settle();
     }
     // Looks only at the elements that exist at the moment of the call, so it has to be repeated
-    // for each state of the form that matters.
-    void expect_secret_nowhere() {
+    // for each state of the form that matters. A window that shows something else holds no secret
+    // either: `drawn` is the id of an element of the state meant, and without that element the
+    // check fails instead of passing on the wrong screen.
+    void expect_secret_nowhere(const std::string& drawn) {
+        SCOPED_TRACE("secret check with " + drawn + " drawn");
+        ASSERT_TRUE(h_->find(drawn)) << "the state to check is not on the screen";
         for (const auto& e : h_->elements())
-            EXPECT_EQ(e.text.find("sk-live"), std::string::npos) << e.path;
+            EXPECT_EQ(e.text.find(kSecretMark), std::string::npos) << e.path;
+    }
+    // The same at both ends of the full form, which starts at its top and is left there again.
+    // `top` is the id of an element at the upper end; the row limit stands at the lower one.
+    void expect_secret_nowhere_in_form(const std::string& top) {
+        expect_secret_nowhere(top);
+        to_bottom();
+        expect_secret_nowhere("http-first-n");
+        to_top();
     }
     // The pointer leads into the vector passed in, so the caller must keep that vector in a
     // variable for as long as the field is used. A missing label gives null, and of two equal
@@ -109,8 +125,10 @@
     type_into("http-label-input", "Lookup");
     type_into("http-description", "Company by e-mail");
     // Checked while the header value is still in the form, when it would be easiest to draw by
-    // accident.
-    expect_secret_nowhere();
+    // accident. The label shows that the records do carry what an input displays; otherwise the
+    // search for the secret would prove nothing.
+    EXPECT_EQ(text("http-label-input"), "Lookup");
+    expect_secret_nowhere_in_form("http-header-0-value");
     ASSERT_FALSE(h_->find("http-save-template")->disabled);
     pick("http-save-template");
     settle();
@@ -133,6 +151,8 @@
     pick("http-saved-0");
     EXPECT_EQ(text("http-reused-name"), "Lookup");
     EXPECT_EQ(text("http-reused-description"), "Company by e-mail");
+    // The saved request was made with a header, so its value must not turn up here either.
+    expect_secret_nowhere("http-reused-name");
     EXPECT_FALSE(h_->find("http-timeout")) << "a reused request shows only Try first N";
     ASSERT_FALSE(h_->find("http-add")->disabled);
     pick("http-add");
@@ -151,9 +171,10 @@
     EXPECT_EQ(text("http-label-input"), "Lookup");
     EXPECT_EQ(text("http-endpoint"), "HTTPS://api.example.com/v1/lookup");
     EXPECT_EQ(text("http-binding-0-field"), email.label);
+    // Now the form is filled from the store and not by typing.
+    expect_secret_nowhere_in_form("http-endpoint");
     to_bottom();
     EXPECT_EQ(text("http-first-n"), "10");
-    expect_secret_nowhere();
     // The input holds "10", so without selecting it first the new digit would join the old ones
     // instead of replacing them.
     ASSERT_TRUE(h_->click("http-first-n"));
